The layer list's drawing code repeats itself. The folder states each rectangle twice, once for the fill and once for the ink outline. The gear, plus and minus each repeat the same blank 18 by 18 start and the same centre, and the minus is a copy of the plus without its upright bar. The gear's tooth loop also sits inline among simple calls. State each shared shape and measure once, so that adjusting a mark means changing one place. Every picture must keep exactly the pixels it has today, and callers must not notice anything.

The folder picture is three framed rectangles: the tab, the body and, when open, the front. Each one is written as a box call followed by an outline call with the same x, y, w and h. The two calls have to agree, because the outline draws its lines inside the rectangle it is given. If someone widens the body from 28 to 30 in only one of the two calls, the fill and its frame come apart, and nothing in the code objects.

The round marks repeat themselves in another way. The gear, the plus and the minus all begin with iconSize at 18 by 18 and background 0, then call disc with the centre 9, 9. That centre is just half of 18, yet it is passed by hand three times, and the gear's tooth positions use the literal 9 twice more. The plus and the minus even share their radii, 8 and 6.5, and the horizontal bar at (5, 8) of 8 by 2.

For the folder I want one helper that fills a rectangle and then draws its ink outline, built on the existing box and outline. Both of those stay as they are, since the lock, the draft mark and the link icons use them separately or with other colours. The helper takes only the fill colour, because all three folder outlines use kInk and an extra outline colour parameter would serve no caller.

The painting order must survive. A tempting alternative is to fill the three folder rectangles first and outline them afterwards, but that gives a different picture. Take pixel (29, 15) of the open folder. The body's right line puts kInk there, and then the front's fill, which covers x 6 to 30 and y 11 to 23, replaces it with kFolderFront. If the outlines came last, the body's ink line would show through the front. Filling and framing one rectangle at a time keeps kFolderFront at that pixel, as now.

The same order settles the tab. Its rectangle covers y 3 to 6 and the body starts at y 6, so the body's top line takes over the tab's bottom line. The comment above the folder function says exactly this, and it remains true because the tab is still finished before the body begins. The open flag still controls only the third rectangle, so the closed folder is the same two shapes.

For the round marks, I fold the sizing and clearing into the function that draws the ring and let it take only the two radii. The side and the centre become constants, with the centre derived from the side. Keeping disc general and adding a wrapper over it is possible, but every call here draws one ring about the middle of a fresh picture. The free centre is therefore flexibility that none of the calls uses.

Once the ring always starts from a cleared picture, its last test can be simpler. Today it writes a pixel only when the new alpha exceeds the alpha already there, so that a disc never thins earlier drawing. Every present call comes straight after a clear to 0, and the loops visit each pixel once, so the existing alpha is always 0 at that point. Comparing with 0 directly gives the same answer. The comment about the stronger coverage has to go with the rule it explains.

The test itself cannot disappear, though. A pixel with alpha 0 must keep the word 0; an unconditional write would store 0x00ffffff instead. Both words are fully transparent, but the view probably scales these pictures, and a comparison of raw words would see the difference in any case. I leave a short comment there so that nobody removes the condition as redundant.

Two pixels of the plus show the arithmetic. At (1, 8) the distance from the centre is the hypotenuse of 7.5 and 0.5, about 7.517. The outer ramp gives about 0.983 and the inner ramp is clamped to 1, so alpha is 251 and the stored word is 0xfbffffff. At (0, 8) the distance is about 8.515, the outer ramp is clamped to 0 and the word stays 0. The present lines and the new ones agree on both, since the centre is still 9 and the cleared alpha is 0.

The loops should keep running over image.Width() and image.Height() rather than over the new side constant. Resize can fall back to a 1 by 1 image when its memory cannot be had, and loops up to 18 would then leave the pixel block. With the centre still at 9, the single pixel of such a fallback lies about 12 away, beyond every outer radius used here, so it stays clear exactly as it does now.

The gear gets a function of its own, as the folder already has, because its trigonometry interrupts what is otherwise a plain series of calls. Its teeth take their middle from the same centre constant as the ring. For k = 0 the x coordinate is still 9 plus 7, rounded to 16 and then lowered to 15, and y becomes 8, so the first tooth fills from (15, 8) as its comment says. The plus and minus share one function with a flag for the upright bar, following the open flag of the folder.

Opaque white also gets a name, because the bars, the teeth and both link backgrounds spell out the same word. The link icons change in nothing but that spelling. The opening comment of the source speaks of discs going on top, so it should speak of rings once the function is called that. MakeLayerListIcons and GiveLayerListIcons keep their signatures, which the widget, the bench and the tests call in that order.

A test for this should compare whole pictures with the words they hold now, above all both folders, the gear, the plus and the minus. The useful single checks are (29, 15) in the open folder, (1, 8) and (0, 8) in the plus, and the first tooth at (15, 8) in the gear. It is also worth calling MakeLayerListIcons twice on the same struct: the ring now relies on its own clear, so the second run must give the same pixels as the first.

@@ -1,6 +1,6 @@
 /*
  * Paints the layer list's marks and hands them to the view. Every picture starts with iconSize,
- * which sizes it and clears it to one colour; boxes, outlines and discs then go on top, so later
+ * which sizes it and clears it to one colour; boxes, outlines and rings then go on top, so later
  * calls cover earlier ones. MakeLayerListIcons has to run before GiveLayerListIcons, because the
  * view copies and scales most pictures as it receives them.
  */
@@ -16,6 +16,10 @@
 constexpr uint32_t kInk = 0xff303030u;
 constexpr uint32_t kFolderBody = 0xffe0b040u;
 constexpr uint32_t kFolderFront = 0xfff2cf70u;
+constexpr uint32_t kWhite = 0xffffffffu;
+// The round marks (gear, plus and minus) are square pictures of this side.
+constexpr int kRingSide = 18;
+constexpr double kRingCentre = kRingSide / 2.0;
 
 void iconSize(neet::CImage32& image, int w, int h, uint32_t background) {
     image.Resize(w, h);
@@ -35,35 +39,57 @@
     box(image, x + w - 1, y, 1, h, colour);
 }
 
+// A box of the colour with an ink outline painted over its edge.
+void framedBox(neet::CImage32& image, int x, int y, int w, int h, uint32_t colour) {
+    box(image, x, y, w, h, colour);
+    outline(image, x, y, w, h, kInk);
+}
+
 // The tab is painted first, so the body's top line at y 6 replaces the tab's bottom line. The open
 // front ends on y 23, the same row as the body.
 void folder(neet::CImage32& image, bool open) {
     iconSize(image, 32, 26, kLayerIconKey);
-    box(image, 2, 3, 12, 4, kFolderBody);
-    outline(image, 2, 3, 12, 4, kInk);
-    box(image, 2, 6, 28, 18, kFolderBody);
-    outline(image, 2, 6, 28, 18, kInk);
-    if (open) {
-        box(image, 6, 11, 25, 13, kFolderFront);
-        outline(image, 6, 11, 25, 13, kInk);
-    }
+    framedBox(image, 2, 3, 12, 4, kFolderBody);
+    framedBox(image, 2, 6, 28, 18, kFolderBody);
+    if (open) framedBox(image, 6, 11, 25, 13, kFolderFront);
 }
 
-// An anti-aliased ring or disc of white with the coverage in alpha.
-void disc(neet::CImage32& image, double cx, double cy, double outer, double inner) {
+// Starts a round mark: a clear picture with an anti-aliased white ring about its centre, the
+// coverage in alpha.
+void ring(neet::CImage32& image, double outer, double inner) {
+    iconSize(image, kRingSide, kRingSide, 0);
     for (int y = 0; y < image.Height(); ++y) {
         uint32_t* row = image.RowPtr(y);
         for (int x = 0; x < image.Width(); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double d = std::hypot(x + 0.5 - kRingCentre, y + 0.5 - kRingCentre);
             // Two ramps one pixel wide are multiplied, one for each edge. With outer 6.5 and inner
             // 2.5, distances 3 to 6 are fully covered and distance 6.5 gives 0.5, an alpha of 128.
             const double a = std::min(std::max(outer - d + 0.5, 0.0), 1.0) *
                              std::min(std::max(d - inner + 0.5, 0.0), 1.0);
             const uint32_t alpha = static_cast<uint32_t>(a * 255.0 + 0.5);
-            // The stronger coverage wins, so a disc never thins what is already there.
-            if (alpha > (row[x] >> 24)) row[x] = (alpha << 24) | 0x00ffffffu;
+            // Pixels without coverage keep the word 0 instead of becoming transparent white.
+            if (alpha > 0) row[x] = (alpha << 24) | 0x00ffffffu;
         }
     }
+}
+
+void gear(neet::CImage32& image) {
+    ring(image, 6.5, 2.5);
+    // Eight teeth, 45 degrees apart on a radius of 7. The - 1 centres each 2 by 2 box on its
+    // point: k = 0 rounds to (16, 9) and fills from (15, 8).
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * 3.14159265358979 / 4;
+        const int x = static_cast<int>(std::lround(kRingCentre + 7 * std::cos(a))) - 1;
+        const int y = static_cast<int>(std::lround(kRingCentre + 7 * std::sin(a))) - 1;
+        box(image, x, y, 2, 2, kWhite);
+    }
+}
+
+// A ring around a level bar, which is the minus; the plus adds the upright bar.
+void ringSign(neet::CImage32& image, bool plus) {
+    ring(image, 8, 6.5);
+    box(image, 5, 8, 8, 2, kWhite);
+    if (plus) box(image, 8, 5, 2, 8, kWhite);
 }
 
 }  // namespace
@@ -84,31 +110,17 @@
     box(icons.clip, 6, 3, 1, 6, 0xff000000u);
     box(icons.clip, 7, 4, 1, 4, 0xff000000u);
 
-    iconSize(icons.linkOn, 10, 10, 0xffffffffu);
+    iconSize(icons.linkOn, 10, 10, kWhite);
     box(icons.linkOn, 1, 1, 8, 8, 0xff404040u);
-    iconSize(icons.linkOff, 10, 10, 0xffffffffu);
+    iconSize(icons.linkOff, 10, 10, kWhite);
     outline(icons.linkOff, 0, 0, 10, 10, 0xff808080u);
 
     folder(icons.folderOpen, true);
     folder(icons.folderClosed, false);
 
-    iconSize(icons.gear, 18, 18, 0);
-    disc(icons.gear, 9, 9, 6.5, 2.5);
-    // Eight teeth, 45 degrees apart on a radius of 7. The - 1 centres each 2 by 2 box on its
-    // point: k = 0 rounds to (16, 9) and fills from (15, 8).
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * 3.14159265358979 / 4;
-        const int x = static_cast<int>(std::lround(9 + 7 * std::cos(a))) - 1;
-        const int y = static_cast<int>(std::lround(9 + 7 * std::sin(a))) - 1;
-        box(icons.gear, x, y, 2, 2, 0xffffffffu);
-    }
-    iconSize(icons.plus, 18, 18, 0);
-    disc(icons.plus, 9, 9, 8, 6.5);
-    box(icons.plus, 5, 8, 8, 2, 0xffffffffu);
-    box(icons.plus, 8, 5, 2, 8, 0xffffffffu);
-    iconSize(icons.minus, 18, 18, 0);
-    disc(icons.minus, 9, 9, 8, 6.5);
-    box(icons.minus, 5, 8, 8, 2, 0xffffffffu);
+    gear(icons.gear);
+    ringSign(icons.plus, true);
+    ringSign(icons.minus, false);
 }
 
 void GiveLayerListIcons(LayerListView& view, const TLayerListIcons& icons) {
